When a codestream is cut at a packet boundary and closed with EOC but Psot still gives the old length, the decoder takes the EOC as an in-line packet header and may add garbage to the image. The tile-part's data should end at that EOC.

For a tile-part with in-line packet headers, TilePartEnded has two rules. With Psot 0, it reads two bytes at bodyPosition_ and reports the end if they are unreadable or are EOC. With a known dataEnd, it only compares bodyPosition_ with dataEnd. A tool that shortens a codestream and appends EOC without correcting Psot leaves dataEnd too large, so the walk passes the EOC and tries to read a packet there.

Suppose dataEnd is 200, the last whole packet ends at 150, and the bytes at 150 are FF D9. The present comparison, 150 >= 200, is false, so FF D9 gets decoded as packet header bits. The first bit is 1, which announces a non-empty packet, so invented code-block contributions can follow before any error stops the walk. With the marker check, the function returns true at 150. A walk that reaches 200 ends exactly as it does now.

The check is safe because a byte after FF in a packet header carries only 7 bits. It is therefore below 0x80, and D9 can never be that byte in a valid header. I use IsMarkerAt with dataEnd as the bound instead of sharing the raw two-byte read of the Psot 0 branch. That read also treats unreadable input as the end, and for a known dataEnd I want unreadable input to go on to the packet reader as it does today. The bound also matters: if dataEnd is 151 in the example, only the FF lies inside the tile-part, so the check does not match.

The packed-header cases return before this point and keep their own rule, since there the header position decides. The cost is one small extra read per packet in tile-parts with a known end. A test should cut a codestream between two packets, append EOC, leave Psot alone, and expect the observer to receive only the packets before the cut. A second case with a correct Psot should still yield every packet.

@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t kSopMarker[] = {0xFF, 0x91};
 constexpr std::uint8_t kEphMarker[] = {0xFF, 0x92};
+constexpr std::uint8_t kEocMarker[] = {0xFF, 0xD9};
 // SOP is the marker, Lsop and Nsop together. It is skipped whole, and its contents are not
 // checked.
 constexpr std::uint32_t kSopBytes = 6;
@@ -122,7 +123,15 @@
     default:
       break;
   }
-  if (info.dataEnd != 0) return bodyPosition_ >= info.dataEnd;
+  if (info.dataEnd != 0) {
+    if (bodyPosition_ >= info.dataEnd) return true;
+    // A codestream cut short may close with EOC before the end that Psot gives. In a packet
+    // header, the byte after FF carries 7 bits and is below 0x80, so EOC cannot be mistaken for
+    // the start of a packet. Example: dataEnd 200 with EOC at 150 ends the tile-part at 150.
+    // Unreadable input is left to ReadPacket.
+    HeaderBytes inTilePart(input_, {}, false);
+    return IsMarkerAt(inTilePart, bodyPosition_, info.dataEnd, kEocMarker);
+  }
   std::uint8_t next[2];
   // With Psot 0, the data ends at unreadable input or at EOC.
   return input_.Read(bodyPosition_, 2, next) != 0 ||
